The item cut tells its caller whether at most the leaf's own item changed or the section was altered around it. The tests throw that answer away, so a wrong result would go unnoticed, and a caller that keeps walking the tree could trust a stale position. The tests also have no case for mode 2 or for a mode above 3. Please have them check the answer for shortening, marking, a refused second cut, a cut in two, renumbered lines and a missing free line. Modes 2 and 4 should be covered as well.

itemtree_cut_item_between returns a bool, and its contract is precise: true when at most the leaf's own item changed where it stands, false when items were made, moved, renumbered or rebuilt. The calls I am looking at are bare statements, so that bool is dropped. They compare what the section holds afterwards, and that can be right while the answer is wrong. A caller that walks a section while cutting items in it probably uses the answer to decide whether it can keep its place, so the answer deserves a check as much as the geometry does.

The contract also gives mode 2 the same meaning as mode 0, and it describes cutting in two as mode 3 or more. The tests run modes 0, 1 and 3, so neither mode 2 nor a higher value is exercised. If someone narrowed a comparison to exactly 0 or exactly 3, these tests would still pass. I cover these modes together with the return value, because the mode largely decides what the answer should be.

Where a call already sets up an interesting situation, I wrap it in EXPECT_TRUE or EXPECT_FALSE and leave its other checks alone. The alternative is a helper that cuts and takes the expected answer as an argument, but then a failure would be reported at the helper's line instead of the test's. I do not convert every remaining call either, since the plain shortening and the plain cut in two get their answers pinned in new tests.

The first new test runs modes 0 and 2 on a section with a line from 0 to 10 at 100 and a line from 20 to 21 at 101. With A at 3 and B at 5, both modes should leave 3 to 5 at 100 and 20 to 21 at 101, and return true. At present nothing runs mode 2, so a mode 2 that did nothing would leave 0 to 10 unnoticed; with the new test that fails on the entries. The neighbour is there so that "at most the leaf's own item" has another item to be measured against.

A true answer is only useful if the leaf pointer stays valid, so the same test looks up line 100 again and expects the very leaf it passed in. It also expects the root's box to start at 3, because shortening has to reach the boxes above the leaf in mode 2 as well. The second new test runs modes 3 and 4 on a single line and expects 0 to 3 at 100, 5 to 10 at 101, and false, since a second item was made.

Two cases leave the item uncut, and there the words "at most" matter. A second attempt on a marked item changes nothing, and neither does a cut at line 30000, which sets UILSPA because no line is free after it. No item is made or renumbered in either case, so the contract gives true. A caller must not read true as "the cut was made". I say so in a comment at the UILSPA case, where the message code is what reports the failure.

The renumbering case is the opposite. Cutting line 100 with items at 101, 102 and 110 puts the copy at 101 and moves the next two to 102 and 103, while 110 stays. The existing entries already show this; the added check is that the answer is false, because both a new item and moved numbers are involved.

Both new tests loop over their modes, so I put SCOPED_TRACE(mode) in each loop to make a failure name the mode it came from. Each pass builds its own section in a tree_holder, so no pass sees a tree that an earlier one has cut. The comment at the top of the file lists what the tests cover, so it gains the return value. No include is needed, and the routine itself is untouched.

@@ -1,6 +1,7 @@
 // Tests of cutting a section item between two points: the three modes, the
 // line numbers moved up to make room for the copy, beziers, the last line of
-// a section, and items already marked.
+// a section, items already marked, and the result that tells a caller whether
+// at most the leaf's own item changed.
 
 #include "kernel/contour/item_cut.h"
 
@@ -77,12 +78,40 @@
     zitemtree* leaf = section_find_line(mark.tree, 100);
     // Marking leaves the tree's nodes in place, so the same leaf pointer can be used again for the
     // second attempt below.
-    itemtree_cut_item_between(nullptr, nullptr, leaf, 1, &a, &b);
+    EXPECT_TRUE(itemtree_cut_item_between(nullptr, nullptr, leaf, 1, &a, &b));
     EXPECT_EQ(leaf->item->type, doubles_mark_type);
     expect_entries(mark.tree, {{100, 0, 10}});
-    // A marked item is never cut again.
-    itemtree_cut_item_between(nullptr, nullptr, leaf, 3, &a, &b);
+    // A marked item is never cut again, so even mode 3 makes no new item and the result is true.
+    EXPECT_TRUE(itemtree_cut_item_between(nullptr, nullptr, leaf, 3, &a, &b));
     expect_entries(mark.tree, {{100, 0, 10}});
+}
+
+TEST(ItemCut, ModesZeroAndTwoShortenTheItemInPlace)
+{
+    const zcoord_tag a{3, 0}, b{5, 0};
+    for (int mode : {0, 2}) {
+        SCOPED_TRACE(mode);
+        tree_holder s{section_with({{100, line(0, 0, 10, 0)}, {101, line(20, 1, 21, 1)}})};
+        zitemtree* leaf = section_find_line(s.tree, 100);
+        EXPECT_TRUE(itemtree_cut_item_between(nullptr, nullptr, leaf, mode, &a, &b));
+        expect_entries(s.tree, {{100, 3, 5}, {101, 20, 21}});
+        EXPECT_FLOAT_EQ(s.tree->extent.xmin, 3.0f);
+        // After a true result a caller may go on with the leaf it holds.
+        EXPECT_EQ(section_find_line(s.tree, 100), leaf);
+    }
+}
+
+TEST(ItemCut, ModesFromThreeOnCutInTwoAndReturnFalse)
+{
+    const zcoord_tag a{3, 0}, b{5, 0};
+    for (int mode : {3, 4}) {
+        SCOPED_TRACE(mode);
+        tree_holder s{section_with({{100, line(0, 0, 10, 0)}})};
+        // The part after B is a new item, so more than the leaf's own item changed.
+        EXPECT_FALSE(
+            itemtree_cut_item_between(nullptr, nullptr, section_find_line(s.tree, 100), mode, &a, &b));
+        expect_entries(s.tree, {{100, 0, 3}, {101, 5, 10}});
+    }
 }
 
 TEST(ItemCut, FollowingLinesMoveUpToMakeRoom)
@@ -92,7 +121,7 @@
                                 {101, line(20, 1, 21, 1)},
                                 {102, line(30, 1, 31, 1)},
                                 {110, line(40, 1, 41, 1)}})};
-    itemtree_cut_item_between(nullptr, nullptr, section_find_line(s.tree, 100), 3, &a, &b);
+    EXPECT_FALSE(itemtree_cut_item_between(nullptr, nullptr, section_find_line(s.tree, 100), 3, &a, &b));
     expect_entries(s.tree, {{100, 0, 3}, {101, 5, 10}, {102, 20, 21}, {103, 30, 31}, {110, 40, 41}});
     // This search goes through the node ranges, so it fails if the item's number moved and the
     // ranges above it did not.
@@ -141,7 +170,9 @@
     // The search for a free line would begin at 30001, past the last line, so the cut gives up and
     // the item keeps its full length.
     tree_holder s{section_with({{30000, line(0, 0, 10, 0)}})};
-    itemtree_cut_item_between(nullptr, nullptr, section_find_line(s.tree, 30000), 3, &a, &b);
+    // The result is true because nothing in the section changed; only the message code tells that
+    // the cut failed.
+    EXPECT_TRUE(itemtree_cut_item_between(nullptr, nullptr, section_find_line(s.tree, 30000), 3, &a, &b));
     EXPECT_TRUE(msgcode_is("UILSPA"));
     expect_entries(s.tree, {{30000, 0, 10}});
 }
